FindBeside looks for a referenced file only under the spelling that the metadata uses, apart from one leading "./" and, in a listed folder, letter case. References are often written as addresses or with Windows separators, so "my%20scene.tif", "IMG\R1C1.TIF" or "IMG//R1C1.TIF" is not found on Linux although the file is right there. Such references should find their file, in listed folders and in those that cannot be listed. A reference that is found today must keep its result, and one that leads out of the folder must still find nothing, however it is written.

FindBeside takes the name of one file of the product and a reference to another, and answers with the name of the file that is meant. At present it removes one leading "./", refuses an empty or climbing reference, and puts the folder of the first name in front. It then tries that single text: first with a binary search in names, then in the lower-case index, or with LookAt when the folder is not listed. So the reference is treated as a file name, and nothing in these lines accounts for the ways in which metadata writes a reference.

That matters because the callers pass what metadata contains. The DIMAP reader passes an href, and the STAC reader passes the address of an item's asset. An address writes a space as "%20" and other bytes in the same style, and a program on Windows may well put '\' between folders. Neither is a damaged product: the file is there, and only its spelling differs.

Take a listed folder with "products/my scene.tif", where the item "products/item.json" refers to "./my%20scene.tif". The present code strips "./", builds "products/my%20scene.tif", finds it neither in names nor in anyCase, and returns std::nullopt. With the new code the first candidate is still "my%20scene.tif" and still fails. The next distinct candidate is "my scene.tif", and the binary search finds "products/my scene.tif".

A second example is "DIM.XML" referring to "IMG\R1C1.TIF" while the folder holds "IMG/r1c1.tif". Today the index is asked for "img\r1c1.tif", which is no key of it, so the result is empty. Once the separator is replaced, the candidate is "IMG/R1C1.TIF", its lower-case form is "img/r1c1.tif", and the index gives back "IMG/r1c1.tif". Letter case and separators are therefore handled together, without a special rule for the combination.

The simplest idea would be to normalise the reference once and look up only the result. I decide against that, because '%' and '\' are legal characters in a file name on Linux. A folder may hold a file that is really called "a%20b.tif", and such a reference is found today. So the reference as it is written has to come first, with both its exact and its any-case lookup, before any other spelling gets a turn. Whatever succeeds now then succeeds with the same result.

The other obvious place is each caller. The DIMAP and WorldView readers also resolve references through FindBeside, so decoding in the STAC reader alone would leave them behind, and decoding in each reader would repeat the same rules. The lookup already owns the "./" rule and the letter case, so the remaining spellings belong there too.

I put the text work into three small functions in the unnamed namespace. Unescaped replaces the escapes, Tidied settles the separators, and SpellingsOf returns the candidates in order and without repetition. None of them needs the state of ProductFiles, so the class declaration stays as it is. FindBeside becomes a loop over the candidates, and the lookup inside it keeps its present order.

Unescaped has to be tolerant, because a '%' need not begin an escape. In "100%.tif" the two characters after the sign are ".t", so the sign stays. std::from_chars with base 16 suits this: it uses no locale, and I can require that it consumes exactly two characters. "%00" also stays as it is written, since a zero byte cannot occur in a file name and would only cut the name short. Each escape is replaced once, so "%2520" becomes "%20" and is not decoded further.

Tidied turns '\' into '/' and drops the "./" and empty parts, so "IMG//R1C1.TIF" and "././IMG/R1C1.TIF" both become "IMG/R1C1.TIF". It must not drop a '/' at the very beginning. Without that exception "\data\b.tif" would turn from an absolute name into "data/b.tif", and the lookup could return a file that the reference does not mean. With the first '/' kept, ClimbsOut recognises the name as absolute.

The check for climbing out has to run on every candidate, because a decoded text may contain what the written one hides. "%2E%2E/b.tif" has no ".." among its parts as written, but its decoded spelling is "../b.tif". I return std::nullopt as soon as a candidate is empty or climbs out, instead of moving on to the next one. That also preserves today's answer for "/data/b.tif" and "../b.tif", whose first candidate is already refused.

For a folder that is not listed, every candidate that is not in names costs one LookAt, and on a server that is probably a request. Because repeated spellings are left out, a plain reference such as "b.tif" has one candidate and costs no more than now. A reference with an escape costs one more question, and only when the written form is not a file. The written form coming first is useful here as well, since a server may know the file by its escaped name. Only the exact letter case is checked in this branch, as before.

The STAC reader calls FindBeside only when the folder is listed; otherwise, or when the lookup finds nothing, it uses the address itself or joins it to the item's folder. A listed STAC product therefore gains the file that FindBeside now finds, while an unlisted one takes the same way as before. It still has to be checked whether that reader already decodes its addresses. If it does, the written form is tried first with the decoded text, so an ordinary name is still found at once.

Two comments need attention. The description at the top of the file should say that a reference may be spelled in several ways, and the remark in TakeOne should say that the file system is asked once per spelling until one is a file. Of the headers, <charconv> is needed for std::from_chars, and I include <vector> because the list of candidates is now a type that this file uses by itself.

A test should pin down both examples in a listed folder, and the escaped one again after TakeOne with a real file beside the taken one. It should also hold both "a%20b.tif" and "a b.tif" in one folder and expect the reference "a%20b.tif" to give the first. Finally, "%2E%2E/b.tif", "..\b.tif" and "\data\b.tif" should find nothing, and "100%.tif" should still find the file of that name.

@@ -5,7 +5,10 @@
  * names, the index and the count of metadata reads. List fails with a status when the listing is
  * too large or unreadable, or when a tar ends early. Metadata is read through Read, which counts
  * files against a limit except for the wanted name, and ReadFile, which caps the size before
- * parsing.
+ * parsing. FindBeside resolves the references that metadata makes to other files: first as they are
+ * written, then with '/' as the only separator, then also with escapes such as "%20" replaced. The
+ * first spelling that names a file decides, and a spelling that leads out of the folder ends the
+ * search.
  */
 #include "rasterhost/products/ProductFiles.h"
 
@@ -19,12 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace rasterhost {
 
@@ -58,6 +63,60 @@
     const std::filesystem::path path(name);
     // Compares whole path components, so "a/../b" climbs out but a file named "..x" does not.
     return path.is_absolute() || std::find(path.begin(), path.end(), "..") != path.end();
+}
+
+/// A copy with each escape of an address, such as "%20", replaced by the byte that it stands for. A '%' that
+/// begins no escape stays, as in "100%.tif".
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned value = 0;
+            const auto [end, fault] = std::from_chars(digits, digits + 2, value, 16);
+            // Both characters must be digits. "%00" stays too, since no file name holds a zero byte.
+            if (fault == std::errc() && end == digits + 2 && value != 0) {
+                plain += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+/// A copy with '/' for each '\', and without "./" and empty parts: ".\IMG\\b.tif" becomes "IMG/b.tif".
+std::string Tidied(std::string reference) {
+    std::replace(reference.begin(), reference.end(), '\\', '/');
+    std::string tidy;
+    std::size_t begin = 0;
+    while (begin < reference.size()) {
+        const std::size_t slash = reference.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? reference.size() : slash + 1;
+        // A part includes the '/' that ends it, so an empty part is a lone "/".
+        const std::string part = reference.substr(begin, end - begin);
+        // The '/' at the very beginning stays, so that ClimbsOut still sees an absolute name.
+        if (part != "./" && (part != "/" || begin == 0)) tidy += part;
+        begin = end;
+    }
+    return tidy;
+}
+
+/// The relative names that a reference in a metadata file may stand for, in the order in which they are to be
+/// tried, without repetition. The reference as it is written comes first, because '%' and '\' may also be
+/// part of a file's name.
+std::vector<std::string> SpellingsOf(const std::string& reference) {
+    std::vector<std::string> spellings;
+    // "./b.tif" is looked up as "b.tif".
+    spellings.push_back(StartsWith(reference, "./", false) ? reference.substr(2) : reference);
+    for (const std::string& spelling : {Tidied(reference), Tidied(Unescaped(reference))}) {
+        // Most references have one spelling; in an unlisted folder each further one costs a look.
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
 }
 
 /// True for the companion files that macOS creates on other disks and in archives: they have the file's name
@@ -177,7 +236,8 @@
     root = folder;
     while (root.size() > 1 && root.ends_with('/'))
         root.pop_back();
-    // Unlisted, FindBeside asks the file system instead of searching the index.
+    // Unlisted, FindBeside asks the file system instead of searching the index: once for each
+    // spelling of a reference, until one is a file.
     isListed = false;
     names = {name};
     anyCase = {{ToLower(name), name}};
@@ -208,16 +268,23 @@
 }
 
 std::optional<std::string> ProductFiles::FindBeside(const std::string& name, const std::string& other) const {
-    // "./b.tif" is looked up as "b.tif".
-    const std::string relative = StartsWith(other, "./", false) ? other.substr(2) : other;
-    if (relative.empty() || ClimbsOut(relative)) return std::nullopt;
-    const std::string wanted = FolderPart(name) + relative;
-    // An exact match is tried first; the lower-case index serves only listed folders.
-    if (std::binary_search(names.begin(), names.end(), wanted)) return wanted;
-    // For an unlisted folder only the exact letter case is checked on disk.
-    if (!isListed) return LookAt(PathOf(wanted)).isFile ? std::optional(wanted) : std::nullopt;
-    const auto found = anyCase.find(ToLower(wanted));
-    return found == anyCase.end() ? std::nullopt : std::optional(found->second);
+    const std::string folder = FolderPart(name);
+    for (const std::string& relative : SpellingsOf(other)) {
+        // Checked for every spelling, since "%2E%2E/b.tif" climbs out only once it is unescaped.
+        if (relative.empty() || ClimbsOut(relative)) return std::nullopt;
+        const std::string wanted = folder + relative;
+        // An exact match is tried first; the lower-case index serves only listed folders.
+        if (std::binary_search(names.begin(), names.end(), wanted)) return wanted;
+        if (!isListed) {
+            // For an unlisted folder only the exact letter case is checked on disk.
+            if (LookAt(PathOf(wanted)).isFile) return wanted;
+            continue;
+        }
+        // Any letter case of this spelling goes before the next spelling.
+        const auto found = anyCase.find(ToLower(wanted));
+        if (found != anyCase.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 std::optional<Metadata> ProductFiles::Read(const std::string& name, std::string& fault) const {
